The display tells its callers that it is EGL 1.5, yet the calls which that version added for images, sync objects, and platform window and pixmap surfaces are not answered by this vendor. A caller that trusts the version gets whatever error the dispatcher chooses, which need not say why the call failed. These calls should fail cleanly here, as the older ones do: return the proper "none" or false value and set an EGL error that fits a display without configurations or contexts. The display should still offer no GL, and existing calls should behave as before.

`initialize` writes 1 to `major` and 5 to `minor`, so a caller is entitled to treat the core functions of EGL 1.5 as present. `kEntries` does not keep that promise. It runs through `eglCreateContext`, `eglCreatePixmapSurface`, `eglDestroySurface`, `eglGetError` and `eglWaitNative`, all of which predate 1.5, and it has no entry for the image calls, the sync calls or the two platform surface calls.

The comment above the table says what follows from a missing name: the dispatcher gives the caller an error. So this is not a crash, and I should not present it as one. The weakness is that the error comes from a layer that only knows the vendor lacks a function. It probably cannot tell a caller that the surface failed for want of a configuration, or that the fence failed for want of a context. This vendor does know that.

One way out is to report 1.4 and leave the table alone. That would change what `initialize` tells existing callers, and the engine may well check the version before it goes on. Keeping 1.5 and answering its functions is the compatible direction, and it costs only a few small functions that allocate nothing. I also want a comment beside the version numbers, because the number and the table have to move together and nothing in the code says so.

The platform surfaces are the easiest part. `create_pbuffer_from_client_buffer` already ends in `no_surface()`, and `eglCreatePlatformWindowSurface` and `eglCreatePlatformPixmapSurface` are in the same position: they need a configuration, and this display has none. They differ from the older calls in their parameters, since the native object arrives as `void*` and the attributes are `EGLAttrib`. They need their own signatures, because casting the older functions into those slots would call them through the wrong type. Each can still return `no_surface()`, so a window surface fails alike through either call.

Images need a little more care. The core targets for `eglCreateImage` are GL textures, the six cube map faces, 3D textures and renderbuffers, and each of them belongs to a GL context. No caller can hold a context of this display, so `EGL_BAD_CONTEXT` is the accurate answer for those targets. Any other target, such as one defined by an extension, is simply unsupported and gets `EGL_BAD_PARAMETER`. One blanket error would be shorter, but it would tell a caller with an unsupported target to look at its context instead.

Syncs split in a similar way. A fence is placed among the commands of the current context, so a well-formed request for `EGL_SYNC_FENCE` fails with `EGL_BAD_MATCH`. A fence takes no attributes, so a non-empty list gives `EGL_BAD_ATTRIBUTE`, as does any other sync type. The attribute pointer may be null, and a list that starts with `EGL_NONE` is empty too, so `create_sync` has to treat both as the plain case and test the pointer before reading through it.

The remaining five functions take a handle: `eglDestroyImage`, `eglDestroySync`, `eglGetSyncAttrib`, `eglWaitSync` and `eglClientWaitSync`. Since creation always fails, no handle passed to them can be valid. They can share one helper, `no_such_object`, which lets `known` reject a foreign display and otherwise fails with `EGL_BAD_PARAMETER`. `get_sync_attrib` leaves the caller's value untouched, which is the right thing on failure. `client_wait_sync` is the odd one, because it returns an `EGLint` status and not a boolean; its failure value is `EGL_FALSE`, so a cast of the helper's result is enough. It also returns at once whatever timeout it is given, because there is nothing to wait on.

I check the display in the image and sync functions, although `swap_interval` next to them ignores its display argument. The dispatcher probably routes a call here only when the display is ours, so the check seldom matters in practice. It is cheap, though, and it keeps `EGL_BAD_DISPLAY` from being hidden behind a complaint about a target or a sync type. The new surface functions follow the existing surface functions instead and go straight to `no_surface()`, since having old and new forms disagree would be worse than leaving out the check.

Take a call to `eglCreateImage` with our display, no context and `EGL_GL_TEXTURE_2D`. Today the name matches nothing in `kEntries`, so this vendor has no function to offer and the caller is left with the dispatcher's error. With the new entry the call reaches `create_image`, passes `known`, falls into the texture cases, and returns `EGL_NO_IMAGE` with `EGL_BAD_CONTEXT`. With target 0 the same call ends in the default case and reports `EGL_BAD_PARAMETER`.

Likewise, `eglCreateSync` with `EGL_SYNC_FENCE` and a null list has no entry today. With the change it returns `EGL_NO_SYNC` and reports `EGL_BAD_MATCH`. If the list starts with some attribute other than `EGL_NONE`, the result is still `EGL_NO_SYNC`, but the error is `EGL_BAD_ATTRIBUTE`.

The table is in alphabetical order, so the nine new names belong in their sorted places, not in a block at the end; a reader checking whether a function is answered then has one order to follow. The comment above it needs widening as well, because it speaks only of the functions the dispatcher asks every vendor for. As far as I know, the dispatcher accepts a vendor without the 1.5 functions, and the comment should say that those are optional. That is also why their absence has not stopped the vendor from loading.

A test can go through the function table by name. It should find all nine names, then pin the return value and the following `eglGetError` for each creation call, including both image cases and the three fence lists: null, empty and non-empty. It should also pass an arbitrary handle to the five handle functions and expect false with `EGL_BAD_PARAMETER`, and pass a foreign display to one image call and one sync call and expect `EGL_BAD_DISPLAY`.

@@ -41,6 +41,7 @@
 
 EGLBoolean initialize(EGLDisplay dpy, EGLint* major, EGLint* minor) {
   if (!known(dpy)) return EGL_FALSE;
+  // kEntries has to keep up with this version: callers take its core functions as present.
   if (major) *major = 1;
   if (minor) *minor = 5;
   return EGL_TRUE;
@@ -102,6 +103,9 @@
 EGLSurface create_pbuffer_from_client_buffer(EGLDisplay, EGLenum, EGLClientBuffer, EGLConfig, const EGLint*) {
   return no_surface();
 }
+// The EGL 1.5 forms take the native object by pointer and wider attributes; they want a configuration all the same.
+EGLSurface create_platform_window_surface(EGLDisplay, EGLConfig, void*, const EGLAttrib*) { return no_surface(); }
+EGLSurface create_platform_pixmap_surface(EGLDisplay, EGLConfig, void*, const EGLAttrib*) { return no_surface(); }
 EGLBoolean destroy_surface(EGLDisplay, EGLSurface) { return fail(EGL_BAD_SURFACE); }
 EGLBoolean query_surface(EGLDisplay, EGLSurface, EGLint, EGLint*) { return fail(EGL_BAD_SURFACE); }
 EGLBoolean surface_attrib(EGLDisplay, EGLSurface, EGLint, EGLint) { return fail(EGL_BAD_SURFACE); }
@@ -111,6 +115,47 @@
 EGLBoolean release_tex_image(EGLDisplay, EGLSurface, EGLint) { return fail(EGL_BAD_SURFACE); }
 EGLBoolean swap_interval(EGLDisplay, EGLint) { return fail(EGL_BAD_CONTEXT); }
 
+EGLImage create_image(EGLDisplay dpy, EGLContext, EGLenum target, EGLClientBuffer, const EGLAttrib*) {
+  if (!known(dpy)) return EGL_NO_IMAGE;
+  switch (target) {
+    // These name an object of a GL context, and no caller can have a context of ours.
+    case EGL_GL_TEXTURE_2D:
+    case EGL_GL_TEXTURE_3D:
+    case EGL_GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+    case EGL_GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case EGL_GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+    case EGL_GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case EGL_GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+    case EGL_GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+    case EGL_GL_RENDERBUFFER:
+      fail(EGL_BAD_CONTEXT);
+      break;
+    default:
+      fail(EGL_BAD_PARAMETER);
+      break;
+  }
+  return EGL_NO_IMAGE;
+}
+
+EGLSync create_sync(EGLDisplay dpy, EGLenum type, const EGLAttrib* attribs) {
+  if (!known(dpy)) return EGL_NO_SYNC;
+  // A fence takes no attributes and goes among the commands of the current context, which is never ours.
+  const bool plain_fence = type == EGL_SYNC_FENCE && (!attribs || *attribs == EGL_NONE);
+  fail(plain_fence ? EGL_BAD_MATCH : EGL_BAD_ATTRIBUTE);
+  return EGL_NO_SYNC;
+}
+
+// No image or sync is ever made, so no handle to one is valid.
+EGLBoolean no_such_object(EGLDisplay dpy) { return known(dpy) ? fail(EGL_BAD_PARAMETER) : EGL_FALSE; }
+EGLBoolean destroy_image(EGLDisplay dpy, EGLImage) { return no_such_object(dpy); }
+EGLBoolean destroy_sync(EGLDisplay dpy, EGLSync) { return no_such_object(dpy); }
+EGLBoolean get_sync_attrib(EGLDisplay dpy, EGLSync, EGLint, EGLAttrib*) { return no_such_object(dpy); }
+EGLBoolean wait_sync(EGLDisplay dpy, EGLSync, EGLint) { return no_such_object(dpy); }
+// This one returns a status, with EGL_FALSE for failure.
+EGLint client_wait_sync(EGLDisplay dpy, EGLSync, EGLint, EGLTime) {
+  return static_cast<EGLint>(no_such_object(dpy));
+}
+
 EGLBoolean bind_api(EGLenum api) { return supports_api(api) ? EGL_TRUE : fail(EGL_BAD_PARAMETER); }
 // With no context there is nothing to wait for or to let go of.
 EGLBoolean nothing_pending() { return EGL_TRUE; }
@@ -121,22 +166,31 @@
   void* function;
 };
 
-// The core functions the dispatcher asks every vendor for; it gives the others' callers an error.
+// The core functions the dispatcher asks every vendor for, and those EGL 1.5 added, which a vendor may leave out;
+// it gives the others' callers an error.
 const Entry kEntries[] = {
     {"eglBindAPI", reinterpret_cast<void*>(bind_api)},
     {"eglBindTexImage", reinterpret_cast<void*>(bind_tex_image)},
     {"eglChooseConfig", reinterpret_cast<void*>(choose_config)},
+    {"eglClientWaitSync", reinterpret_cast<void*>(client_wait_sync)},
     {"eglCopyBuffers", reinterpret_cast<void*>(copy_buffers)},
     {"eglCreateContext", reinterpret_cast<void*>(create_context)},
+    {"eglCreateImage", reinterpret_cast<void*>(create_image)},
     {"eglCreatePbufferFromClientBuffer", reinterpret_cast<void*>(create_pbuffer_from_client_buffer)},
     {"eglCreatePbufferSurface", reinterpret_cast<void*>(create_pbuffer_surface)},
     {"eglCreatePixmapSurface", reinterpret_cast<void*>(create_pixmap_surface)},
+    {"eglCreatePlatformPixmapSurface", reinterpret_cast<void*>(create_platform_pixmap_surface)},
+    {"eglCreatePlatformWindowSurface", reinterpret_cast<void*>(create_platform_window_surface)},
+    {"eglCreateSync", reinterpret_cast<void*>(create_sync)},
     {"eglCreateWindowSurface", reinterpret_cast<void*>(create_window_surface)},
     {"eglDestroyContext", reinterpret_cast<void*>(destroy_context)},
+    {"eglDestroyImage", reinterpret_cast<void*>(destroy_image)},
     {"eglDestroySurface", reinterpret_cast<void*>(destroy_surface)},
+    {"eglDestroySync", reinterpret_cast<void*>(destroy_sync)},
     {"eglGetConfigAttrib", reinterpret_cast<void*>(get_config_attrib)},
     {"eglGetConfigs", reinterpret_cast<void*>(get_configs)},
     {"eglGetError", reinterpret_cast<void*>(get_error)},
+    {"eglGetSyncAttrib", reinterpret_cast<void*>(get_sync_attrib)},
     {"eglInitialize", reinterpret_cast<void*>(initialize)},
     {"eglMakeCurrent", reinterpret_cast<void*>(make_current)},
     {"eglQueryContext", reinterpret_cast<void*>(query_context)},
@@ -151,6 +205,7 @@
     {"eglWaitClient", reinterpret_cast<void*>(nothing_pending)},
     {"eglWaitGL", reinterpret_cast<void*>(nothing_pending)},
     {"eglWaitNative", reinterpret_cast<void*>(wait_native)},
+    {"eglWaitSync", reinterpret_cast<void*>(wait_sync)},
 };
 
 void* proc_address(const char* name) {
